Book, author and chapter names from sites become file names, and the characters that other file systems refuse are already replaced. A name that Windows keeps for a device still goes through as it is: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, also with an extension. Downloads copied to Windows can fail on these. Put an underscore in front of such names, within the existing length limit.

Today `safe_file_name` works on characters and length. Control characters, malformed bytes and refused ASCII characters are replaced, the stem is shortened if necessary, and stem and extension are joined. After that, the only whole names treated specially are the empty one, "." and "..". Windows also reserves whole names made of ordinary letters. With the stem "nul" and the extension ".txt", the result is "nul.txt", which Windows can take for the null device instead of a file.

Windows ignores letter case here, and it also ignores anything from the first dot on and spaces before that dot. The spaces matter in this program, because `book_stem` joins book and author with two spaces. A book called "Con" with an empty author has the stem "Con  ", and its progress file would be "Con  .ini". A plain comparison with "CON" would miss both, so `is_device_name` cuts at the first dot, drops trailing spaces and folds ASCII case through `to_upper_text`. It compares the whole remaining base, so "Concert" and "CON  作者" stay as they are. I leave leading spaces alone, since they make a different name.

I put the test on the joined name, after shortening, because shortening can itself produce a reserved name. Take "CON", 237 spaces and an "x", with no extension: 241 bytes against a `file_name_limit` of 239. The full name is harmless, but cutting it leaves "CON" and 236 spaces. A test before the cut would let that through. The fuzz check that `safe_file_name` leaves its own result unchanged would also fail on it, because a second call would see the reserved name and mark it.

The mark is a "_" in front, in line with the replacement already used for bad characters. "nul.txt" becomes "_nul.txt", which still reads clearly and keeps its extension. No reserved name begins with an underscore, so a second pass adds nothing. The extra byte can push a full name one byte over the limit, and in that case the stem gives up its last whole character through `utf8_prefix_length`. The example above becomes "_CON" and 235 spaces, again 239 bytes. If the extension alone fills the limit, the stem is already empty and the mark is dropped again, so that extreme case behaves as before.

The visible consequence is that a book with a reserved title and no author gets a new folder name, so an existing download of it would no longer be found under the old one. That should be very rare, and I accept it rather than add a lookup for old names. Folder, progress file and book file still share the same stem rule, so they change together. Tests should pin "CON", "nul.txt", "com1" and "Con  .ini" as marked, and "COM0", "Concert" and "CON  作者" as unchanged. They should also cover the 241-byte example, checking both its length and that a second call returns it unchanged.

@@ -3,7 +3,8 @@
  * and passes every name taken from a site through safe_file_name. clean_name_characters works one
  * UTF-8 character at a time: control characters and malformed bytes become "_", and the ASCII
  * characters that file systems refuse become their full-width forms. safe_file_name then shortens
- * the stem so that stem plus extension fits file_name_limit. book_stem joins book and author with
+ * the stem so that stem plus extension fits file_name_limit, and puts "_" in front of a name that
+ * Windows keeps for a device ("CON", "nul.txt"). book_stem joins book and author with
  * two spaces, and the folder, progress-file and book-file names all use it, so they always agree.
  */
 #include "store/file_names.h"
@@ -57,6 +58,18 @@
     return out;
 }
 
+// Whether Windows takes `name` for a device (the console, a printer, a port) and not for a file.
+// It looks only at the part before the first dot, without the spaces at its end, in any letter
+// case: "CON", "nul.txt" and "Com1  .ini" are devices, "Concert" and "COM0" are not.
+bool is_device_name(std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    base = base.substr(0, base.find_last_not_of(' ') + 1); // only spaces: npos + 1 is 0
+    const std::string upper = to_upper_text(base);
+    if (upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9')
+        return upper.starts_with("COM") || upper.starts_with("LPT");
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL";
+}
+
 const std::string& download_folder_name() {
     static const std::string name = "小说下载";
     return name;
@@ -80,6 +93,15 @@
         // more gives a budget of 0 and an empty stem.
         const std::size_t budget = ext.size() < file_name_limit ? file_name_limit - ext.size() : 0;
         stem.resize(utf8_prefix_length(stem, budget)); // whole characters only
+    }
+    // Tested after the shortening, which can itself leave a device name: "CON", many spaces and
+    // an "x" may lose the "x".
+    if (is_device_name(stem + ext)) {
+        stem.insert(0, 1, '_');
+        // A name that already filled the limit is now one byte over it, and gives up its last
+        // character.
+        if (stem.size() + ext.size() > file_name_limit)
+            stem.resize(utf8_prefix_length(stem, stem.size() - 1));
     }
     std::string result = stem + ext;
     // This check runs after the extension is joined, so only a bare name can reach it: "" gives
